The "Drukowanie" menu can fit pages to the margins, lay them out and rotate them, but some of the matching tool bar controls have no entry there. A user who has hidden tool bars cannot choose from that menu whether fitting, scaling, arranging and rotation apply to all pages. The moves to the left or right top margin and the return to 100% are missing there as well. Please offer these in the print menu, with the same effect as the buttons. The "all pages" entries must show the current state of their buttons whenever the menu is opened, including when a button is disabled.

The print menu mostly repeats the tool bars by clicking the matching button: `m_WHToMarg` calls `b_WHToMarg->click()`, and `m_LeftToRight` and `m_UpToDown` do the same for arranging. The angle entries call `anglePages(angle)` directly. What the menu lacks is the other half of these commands, the four "all pages" switches `b_AdjAllPages`, `b_ScaleAllPages`, `b_AllCalcPos` and `b_AllPagesAngle`. There is also no entry for `b_ToLeftTop`, `b_ToRightTop` or `b_100`. With the arranging bar hidden, the user can still choose "Ułóż od góry do dołu", but the menu gives no hint whether that will touch one sheet or all of them.

The three plain commands are easy. Each becomes one more `add` call whose function clicks the button, placed right after `m_UpToDown`, where the other layout commands are. Going through the button and not through the underlying action keeps a single handler for both ways, and a disabled button makes the entry ineffective, as the comment above `buildMenus` already promises.

The switches need more care, because a checkable entry has a state of its own beside the button's. Qt flips a checkable `QAction` before it emits `triggered`, and the button flips separately when it is clicked. If the two start out equal they end up equal, but nothing guarantees that they start out equal. I therefore want a small local helper, `addSwitch`, that creates the entry through `add` and then copies both the checked and the enabled state from the button to the action. The button stays the only source of truth.

That copying has to happen at two moments. The first is after the entry was chosen, which corrects the tick if the click did nothing. The second is on `aboutToShow` of the menu, because other code changes these buttons too; choosing a single page, for example, switches two of them off. The copy never clicks anything: `setChecked` on an action emits `toggled` but not `triggered`, so it cannot lead back to the button.

The alternative is to update the action from the button's `toggled` signal. The existing entry `m_IndividualPrinterParam` is looked up by name elsewhere in the frame, probably to keep its tick right. For four more entries that would mean four more look-ups by name, and any place that sets a button with its signals blocked would still leave the tick stale. Reading the button when the menu opens does not depend on how the button was changed.

Take `b_AllCalcPos`, enabled and off. Today there is no entry for it. With the new one, choosing it turns the action on, the click turns the button on, and the copy writes true, which changes nothing. Now suppose the button is disabled after the menu was last opened and the entry is triggered from code. The action flips to on, `click` has no effect, and the copy sets the action back to off and disables it. When the menu is opened normally, the entry is already greyed out.

The order of the connections matters: the copy must run after the click. Qt calls slots in the order they were connected, and `addSwitch` makes its own connection only after `add` has returned, by which time `add` has probably connected the click; I still have to check that. The helper also takes the button pointer by value, like `showBar` does with a tool bar, so the buttons must exist before the menus are built. The existing entries capture `this` instead and read their pointer at the click.

I put the four switches into a submenu "Wszystkie strony" after the rotation entries, so that the print menu itself grows by only one line for them. A test should trigger each switch through `Action` and compare the action with its button. It should also change a button directly, emit `aboutToShow` on the submenu and expect the tick to follow, and repeat that with the button disabled.

@@ -355,7 +355,8 @@
 
 // Fills the menu bar and the profile menu. Most entries click the matching tool bar button instead
 // of repeating its work, so both ways run the same handler; as click does nothing on a disabled
-// button, the menu entry is then without effect too.
+// button, the menu entry is then without effect too. The entries of the "all pages" switches are
+// checkable; they take their tick and their enabled state from the button when their menu opens.
 void TFrame_FormulPrint::buildMenus()
 {
     auto* menuBar = ControlBar->findChild<QMenuBar*>();
@@ -373,6 +374,20 @@
     // Takes the pointer by value at the time of the call, so a tool bar not yet created would be
     // stored as null and stay null.
     auto showBar = [](QToolBar* t) { return [t] { t->show(); }; };
+    // Adds the entry of a checkable tool bar button, which must exist already. Choosing the entry
+    // flips the action and then clicks the button; follow is connected after that click, so it
+    // sets the action to what the button really shows, even if the click had no effect. The menu
+    // does the same each time it opens, because the buttons are also changed by other code:
+    // choosing a single page, for example, switches two of them off.
+    auto addSwitch = [this, add](QMenu* menu, const char* name, const QString& text, QToolButton* button) {
+        QAction* a = add(menu, name, text, [button] { button->click(); }, true);
+        auto follow = [a, button] {
+            a->setChecked(button->isChecked());
+            a->setEnabled(button->isEnabled());
+        };
+        connect(a, &QAction::triggered, this, follow);
+        connect(menu, &QMenu::aboutToShow, this, follow);
+    };
     QMenu* print = menuBar->addMenu(QStringLiteral("Drukowanie"));
     // Goes through the button, so a handler set in OnPrintButton also takes over printing from the
     // menu.
@@ -391,6 +406,11 @@
     add(print, "m_WHToMarg", QStringLiteral("Dopasuj do marginesów"), [this] { b_WHToMarg->click(); });
     add(print, "m_LeftToRight", QStringLiteral("Ułóż od lewej do prawej"), [this] { b_LeftToRight->click(); });
     add(print, "m_UpToDown", QStringLiteral("Ułóż od góry do dołu"), [this] { b_UpToDown->click(); });
+    add(print, "m_ToLeftTop", QStringLiteral("Przesuń do lewego i górnego marginesu"),
+        [this] { b_ToLeftTop->click(); });
+    add(print, "m_ToRightTop", QStringLiteral("Przesuń do prawego i górnego marginesu"),
+        [this] { b_ToRightTop->click(); });
+    add(print, "m_100", QStringLiteral("Rozmiar oryginalny"), [this] { b_100->click(); });
     print->addSeparator();
     // Each angle is captured by value for its own entry. These entries pass the angle straight to
     // anglePages and don't go through the l_PageAngle list.
@@ -398,6 +418,14 @@
         add(print, angle == 0 ? "m_Angle0" : angle == 90 ? "m_Angle90" : angle == 180 ? "m_Angle180" : "m_Angle270",
             QStringLiteral("Obróć o %1°").arg(angle), [this, angle] { anglePages(angle); });
     add(print, "m_RotateLeft", QStringLiteral("Obróć wszystkie o 90' w lewo"), [this] { b_RotateLeft->click(); });
+    print->addSeparator();
+    // The buttons are all captioned "Wszystkie" and are told apart by their tool bar; here each
+    // entry has to say itself what it extends to all pages.
+    QMenu* allPages = print->addMenu(QStringLiteral("Wszystkie strony"));
+    addSwitch(allPages, "m_AdjAllPages", QStringLiteral("Dopasuj na wszystkich stronach"), b_AdjAllPages);
+    addSwitch(allPages, "m_ScaleAllPages", QStringLiteral("Skaluj na wszystkich stronach"), b_ScaleAllPages);
+    addSwitch(allPages, "m_AllCalcPos", QStringLiteral("Układaj na wszystkich stronach"), b_AllCalcPos);
+    addSwitch(allPages, "m_AllPagesAngle", QStringLiteral("Obracaj na wszystkich stronach"), b_AllPagesAngle);
 
     QMenu* view = menuBar->addMenu(QStringLiteral("Widok"));
     add(view, "m_ShowPrinter", QStringLiteral("Wybór drukarki"), showBar(tb_Print));
